When memory runs out while a key or value is added, or while a value is deleted, MemoryRegistry can be left contradicting itself. The index may name a value that was never stored, so a later lookup can return a different value's data. It may also name a key that is not in the tree, or lose names of values that still exist. Loading over an existing value can leave the new type with the old bytes. A failed step should leave the lookup indexes agreeing with the stored keys and values. Successful calls must behave as they do today.

A node keeps its values twice: the `values` vector holds them in creation order, and `valueIndex` maps each folded name to a position in that vector. Keys are also held twice, once in the parent's `children` and once in `byPath_`. Every addition or removal has to change both structures, and several of these steps allocate. If `std::bad_alloc` is thrown between the two changes, one structure has moved on and the other has not. I want each of these operations to do its allocating before the point where the structures start to differ.

`SetValue` shows the problem best. For a new name it first calls `valueIndex.emplace(folded, node->values.size())`, and only then builds the `Value`, which copies `name`, and calls `push_back`, which may grow the vector. Take a key with three values on which setting "Width" fails in `push_back`. The index now maps "WIDTH" to 3, although the valid positions are 0 to 2. If "Height" is then set successfully, it lands at position 3 as well, and a lookup of "Width" through the index returns the data of "Height". With the new order, the `Value` is built and the vector has room before the index changes. The same failure leaves three values and no "WIDTH" entry, so "Height" takes position 3 alone.

`LoadValue` has the same order for a new name, so it needs the same treatment. It also has a fault of its own when the value already exists, because it assigns `type` before it copies `data`. Suppose a stored value has type 1 and the load brings type 4 with a long run of bytes. If that copy fails, the value has type 4 with its old text bytes. Copying the data first and assigning the type afterwards means that both change or neither does. `SetValue` has no such fault on its overwrite path, because it moves in bytes that are already prepared.

In `CreatePath`, the new node goes into `byPath_` before it goes into `children`. If `children` cannot grow, the temporary pair that owns the node is destroyed, while `byPath_` still holds its address. Making room in `children` first closes this gap: if the index insertion fails, `child` still owns the node and nothing refers to it. Growing the vector invalidates the iterator from `lower_bound`, so I keep the position as an offset and apply it to a fresh `begin()`. In a path of several names, parents completed before the failure stay, but each of them is in both structures.

`DeleteValue` fails differently. It erases the value, clears `valueIndex` and then inserts every remaining name again, so each insertion can fail. Removing "b" from "a", "b", "c" could leave both "a" and "c" stored while the index holds only "a", or neither. I can avoid allocating altogether by erasing the one index entry and writing new positions only for the values after it. In this example "A" keeps 0 and "C" goes from 2 to 1, which is what a successful rebuild gives today.

I considered catching the exception and undoing the first change, but each site would then need its own undo code, and the catch in `CreatePath` would run after the node is freed. Reserving first is shorter. Calling `reserve` with exactly one more element each time could reallocate on every addition, which would hurt a load of many keys. The helper therefore doubles the capacity, and only when the vector is full. Once there is room, the final insertion only moves strings and pointers.

Results on success stay the same: values keep their creation order, children stay sorted by folded name, and the statuses returned in these places do not change. The on-disk store fills its memory copy through `LoadKey` and `LoadValue`, so it benefits too. Whether any caller catches `std::bad_alloc` and carries on still has to be checked, but the registry should not depend on the answer.

A test should make the nth allocation throw, for n rising from 1 until the call succeeds. After each failure it should check that each value found by enumeration is also found by name, and that the name being added is not found. For deletion it should remove a first, a middle and a last value, and read the others back by name. For an overwrite by `LoadValue`, type and data should be both old or both new.

@@ -40,6 +40,13 @@
 // A single digit from the low four bits; it starts every lookup string of that root, and RootOf
 // reads it back.
 char RootTag(RegHandle root) { return static_cast<char>('0' + (root & 0xF)); }
+
+// Makes room for one more element, so that the insertion that follows cannot run out of memory.
+// Doubling a full vector keeps a long run of additions cheap.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, v.size() * 2));
+}
 
 // Splits "a\b\c" into its names. A single trailing separator is allowed;
 // an empty name anywhere else makes the path invalid.
@@ -196,8 +203,12 @@
     child->parent = node;
     child->depth = node->depth + 1;
     Node* raw = child.get();
+    // Room is made before the path is indexed: if memory runs out, byPath_ never names a node that
+    // is missing from the tree. Growing children invalidates iterators, hence the offset.
+    const auto place = it - node->children.begin();
+    ReserveOneMore(node->children);
     byPath_[raw->lookup] = raw;
-    node->children.insert(it, {std::move(folded), std::move(child)});
+    node->children.insert(node->children.begin() + place, {std::move(folded), std::move(child)});
     node = raw;
     any = true;
     return true;
@@ -336,8 +347,12 @@
     v.data = std::move(bytes);
     return kErrorSuccess;
   }
-  node->valueIndex.emplace(folded, node->values.size());
-  node->values.push_back(Value{std::string(name), std::move(folded), type, std::move(bytes)});
+  // The value and its room come before the index entry: if memory runs out, the index never names
+  // a position that holds no value, or later another one.
+  Value added{std::string(name), folded, type, std::move(bytes)};
+  ReserveOneMore(node->values);
+  node->valueIndex.emplace(std::move(folded), node->values.size());
+  node->values.push_back(std::move(added));
   return kErrorSuccess;
 }
 
@@ -348,11 +363,14 @@
   if (!CanWrite(RootOf(node))) return kErrorAccessDenied;
   auto it = node->valueIndex.find(FoldRegistryName(name));
   if (it == node->valueIndex.end()) return kErrorFileNotFound;
-  // Erasing shifts later values down by one, so the index is rebuilt from their folded names;
-  // EnumValue indices past the removed value shift as well.
-  node->values.erase(node->values.begin() + static_cast<std::ptrdiff_t>(it->second));
-  node->valueIndex.clear();
-  for (std::size_t i = 0; i < node->values.size(); ++i) node->valueIndex.emplace(node->values[i].folded, i);
+  // Erasing shifts later values down by one, so their index entries get the new positions;
+  // EnumValue indices past the removed value shift as well. The entries are changed in place,
+  // which needs no memory and so cannot stop half way.
+  const std::size_t removed = it->second;
+  node->valueIndex.erase(it);
+  node->values.erase(node->values.begin() + static_cast<std::ptrdiff_t>(removed));
+  for (std::size_t i = removed; i < node->values.size(); ++i)
+    node->valueIndex.at(node->values[i].folded) = i;
   return kErrorSuccess;
 }
 
@@ -487,12 +505,17 @@
   std::string folded = FoldRegistryName(name);
   auto it = node->valueIndex.find(folded);
   if (it != node->valueIndex.end()) {
-    node->values[it->second].type = type;
-    node->values[it->second].data = std::string(data);
+    // The copy can fail, so it comes first: type and data change together or not at all.
+    Value& v = node->values[it->second];
+    v.data = std::string(data);
+    v.type = type;
     return;
   }
-  node->valueIndex.emplace(folded, node->values.size());
-  node->values.push_back(Value{std::string(name), std::move(folded), type, std::string(data)});
+  // Same order as in SetValue: the index entry comes once the value is sure to fit.
+  Value added{std::string(name), folded, type, std::string(data)};
+  ReserveOneMore(node->values);
+  node->valueIndex.emplace(std::move(folded), node->values.size());
+  node->values.push_back(std::move(added));
 }
 
 std::size_t MemoryRegistry::OpenHandleCount() const {
